The wrench read benchmark says that a paced read should take at most 1.10 times the wire time, but it never judges this. If a read is never imported, the benchmark polls forever. A read during which the link is lost is timed like a good one, and requests sent again are hidden, because their bytes raise the wire time too. I want paced reads above the limit, reads that do not arrive in reasonable time and reads hit by a link loss reported as benchmark errors, and repeated memory requests shown among the figures.

The opening comment states a target: paced at 57600 baud, the read should take at most 1.10 times the wire time of the bytes that crossed the line. The body computes this ratio as seconds / wire_seconds, stores it in the time_per_wire_time counter and does nothing more with it. Somebody has to remember the 1.10 and compare by eye, so a conversation that becomes slower still produces a normal-looking report. The number belongs in the code, next to a check.

The more awkward weakness is the waiting. Both the first connection's read and each measured read spin in a while loop on host.imports, and the only way out is import_device_data being called. The conversation does not promise that call: CorvanStateMachine has a limited number of read attempts, and its header says that after reads which do not add up the user is told that nothing was stored. The host here is derived from QuietHost, which shows nothing, so in that case the loop would keep polling an idle link without end and without a word.

I therefore want a single waiting function that both places use, with a deadline. It polls, and if no import has come by the deadline it returns a text that says so. I choose 60 seconds. An image of about 32 KB plus framing needs probably well under 15 seconds at 57600 baud, so the bound is generous for a loaded machine and still short enough for somebody watching the run. The function tests host.imports again after the poll, so an import that lands in the very last step still counts as success.

An alternative would be to watch transfer_running() and stop as soon as it becomes false. That would notice a given-up read sooner, but before the first connection no transfer is running either, and I would have to rely on the order in which the conversation calls the import and ends the transfer. A deadline needs none of that knowledge. It also covers a simulator that never answers, which the transfer flag would not distinguish from a link still being probed.

A lost link is a different case, because the read may still succeed. If the link goes and comes back, the conversation probably reads the wrench again as at a new connection, and an import arrives in the end. The sample then runs from the first request before the loss to the import after the reconnection, which measures the outage rather than the read. CorvanHost already reports this through report_lost_connection, whose argument tells whether a transfer was cut. I let the host count those calls and compare the count before and after each measured read. I do not apply this to the first connection's read, since it is not part of the figure and a second try there does no harm.

The ratio also has a blind spot that a limit alone does not remove. Every memory request adds 10 to wire_bytes, and each answer adds its own length, whether the request is new or a repeat. Take an image whose read moves 40000 bytes: the wire time is 40000 * 10 / 57600, about 6.94 seconds. If the whole memory is read twice, the bytes become 80000 and the wire time about 13.89 seconds. A duration of 14.5 seconds then gives a ratio of about 1.04, well inside the limit, although the user waits twice as long.

I keep the definition of the ratio, because the comment deliberately speaks of every byte that crossed the line and existing figures should stay comparable. Instead I count the repeats and publish them as a counter of their own, repeated_requests, averaged per read like telegrams. In the example above the ratio still reads 1.04, but the new counter shows roughly half of all requests as repeats, which tells the reader what happened. Making any repeat an error would be too strict, since one late answer on a busy machine is enough to cause one.

To recognise a repeat I use read_address. Within one good read the address only moves forward, so a request at or below the furthest address asked so far is either the same request again or part of a read begun again from address 0. The furthest address starts at -1, so that the first request, at address 0, is not taken for a repeat. Both kinds of repetition fall under the same comparison.

The present counting happens before CorvanStateMachine::send_next() runs, so it counts a request each time the link asks for one, whether or not a telegram leaves. The conversation's header describes moments when it holds the next request back until the line is quiet, and a call made then would be counted as a telegram and, under the new rule, as a repeat. The link has a sends member, documented as the telegrams written, so I compare it before and after the base call and count only when it has changed. The timestamp for first_request is still taken before the base call, so the measured span begins where it does now.

The limit applies only when a baud rate is given. The unpaced run still publishes time_per_wire_time, but there the wire time is purely notional and the figure of interest is the CPU time. With 48000 bytes per paced read the wire time is about 8.33 seconds: a read of 8.7 seconds gives about 1.04 and passes, while one of 9.5 seconds gives 1.14. Today the latter appears as a plain counter; afterwards it is an error. I judge the total over all iterations, the same value as the counter, so that the report and the verdict cannot disagree.

Errors go through state.SkipWithError, the way Google Benchmark offers for a run whose figures must not be trusted. Its report then shows the message in place of the times and counters, so the message about the limit has to carry the essentials itself: the ratio with three decimals, the limit and the number of repeated requests. Three decimals matter because a ratio of 1.104 would otherwise print as equal to the limit it exceeds. The library's own main stays, so I expect the exit status to be unaffected by such an error.

Returning early raises a question of cleanup. The temporary directory is removed by a call at the very end of read_wrench, which an early return would skip. A small class that creates the directory and removes it in its destructor solves this for every return path. Declared first, it is destroyed last, so the directory now goes after the simulated wrench has been stopped rather than before. It also checks the result of mkdtemp, which at present goes straight into a std::string even if it is null.

The 57600 and the 10 bits per byte appear as literals in the wire time formula, and 57600 again in BM_ReadWrenchPaced. Now that a verdict depends on them, the pace given to the simulator and the pace used in the calculation must be the same number, so I give them names. The opening comment also needs to say that the limit is enforced and which reads count as errors.

To check the result I would run both benchmarks and expect no errors, with repeated_requests normally at or near 0. Telegram counts should match the present ones whenever no request was held back. Lowering the limit below 1 temporarily should turn only the paced run into an error, and stopping the simulator during a measured read should end in an error within the deadline instead of a hang. The clock read added to each poll costs a little CPU time, which I consider negligible beside the handling of a telegram.

@@ -2,6 +2,8 @@
 // directions (57600 baud, 10 bits a byte: the host's requests take their time too) the read should
 // take at most 1.10 times the wire time of every byte that crossed the line: the link, not the
 // program, sets the pace. Unpaced, the figure of interest is the host's own CPU time per telegram.
+// Paced reads above that limit are reported as an error; so is, at either pace, a read that is not
+// imported within read_deadline or during which the link was lost.
 
 #include "devicelink/CorvanStateMachine.h"
 #include "tests/devicelink/quiet_host.h"
@@ -20,21 +22,53 @@
 
 namespace {
 
+// The real line: its baud rate, and the bits a byte takes on it with its start and stop bit.
+constexpr unsigned line_baud = 57600;
+constexpr double line_bits_per_byte = 10.0;
+// What the paced reads may take, in wire times of the bytes that crossed the line.
+constexpr double paced_limit = 1.10;
+// How long an import is waited for. The conversation may give a read up, and then none ever comes.
+constexpr std::chrono::seconds read_deadline{60};
+
 struct ImportCountingHost : QuietHost {
   int imports = 0;
+  int cut_transfers = 0;  // transfers the loss of the link cut
   void import_device_data() override { ++imports; }
+  void report_lost_connection(bool transfer_cut) override {
+    if (transfer_cut) ++cut_transfers;
+  }
 };
 
 // Counts the memory telegrams both ways and when the first memory request went out.
 struct CountingConversation : CorvanStateMachine {
   using CorvanStateMachine::CorvanStateMachine;
   std::size_t telegrams = 0, wire_bytes = 0;
+  // Requests for memory already asked for: sent again, or of a read begun again. Their bytes are
+  // wire bytes like any other, so the time per wire time does not show them.
+  std::size_t repeated_requests = 0;
+  int furthest_address = -1;
   std::chrono::steady_clock::time_point first_request;
+  void start_count() {
+    telegrams = wire_bytes = repeated_requests = 0;
+    furthest_address = -1;
+  }
+  void count_request(std::chrono::steady_clock::time_point asked) {
+    if (telegrams == 0) first_request = asked;
+    ++telegrams;
+    wire_bytes += 10;  // AB 07 12, serial, address, checksum
+    if (int(read_address) <= furthest_address)
+      ++repeated_requests;
+    else
+      furthest_address = read_address;
+  }
   bool send_next() override {
     if (ctx.state == LSM_FIRMWARE && ctx.target_sub_state == SUBS_READ_DATA) {
-      if (telegrams == 0) first_request = std::chrono::steady_clock::now();
-      ++telegrams;
-      wire_bytes += 10;  // AB 07 12, serial, address, checksum
+      // The conversation may hold the request back: only a telegram written counts.
+      auto asked = std::chrono::steady_clock::now();
+      unsigned sends = link->sends;
+      bool handled = CorvanStateMachine::send_next();
+      if (link->sends != sends) count_request(asked);
+      return handled;
     }
     return CorvanStateMachine::send_next();
   }
@@ -56,6 +90,23 @@
   dir = dir.substr(0, dir.rfind('/'));  // <build>/bench
   return dir.substr(0, dir.rfind('/')) + "/tools/wrench-sim/wrench-sim";
 }
+
+// A temporary directory, removed with all it holds however the benchmark ends.
+class ScratchDirectory {
+public:
+  ScratchDirectory() {
+    char tmpl[] = "/tmp/wrench-read-bench-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp");
+    path_ = tmpl;
+  }
+  ~ScratchDirectory() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+  ScratchDirectory(const ScratchDirectory &) = delete;
+  ScratchDirectory &operator=(const ScratchDirectory &) = delete;
+  const std::string &path() const { return path_; }
+
+private:
+  std::string path_;
+};
 
 // A wrench with 8 fasteners, 4 sequences and 3150 results: about 32 KB of memory.
 std::string write_description(const std::string &dir) {
@@ -109,44 +160,74 @@
   std::string path_;
 };
 
+// Steps the link until the host has more than `imports` imports. Returns the text of the error when
+// none came within read_deadline, else an empty one.
+std::string await_import(const ImportCountingHost &host, CountingConversation &c, int imports) {
+  auto deadline = std::chrono::steady_clock::now() + read_deadline;
+  while (host.imports == imports) {
+    lsm_poll(&c.ctx);
+    if (host.imports == imports && std::chrono::steady_clock::now() >= deadline)
+      return "no read imported within " + std::to_string(read_deadline.count()) + " s";
+  }
+  return {};
+}
+
 void read_wrench(benchmark::State &state, unsigned baud) {
-  char tmpl[] = "/tmp/wrench-read-bench-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  ChildWrench wrench(write_description(dir), baud);
+  ScratchDirectory dir;
+  ChildWrench wrench(write_description(dir.path()), baud);
   setenv("LS_IMPL", "serial", 1);
   setenv("LS_COM0", wrench.path().c_str(), 1);
   ImportCountingHost host;
   CountingConversation c(&host);
   // The first connection's read; the pauses of the idle handler are not part of the figure.
-  while (host.imports == 0) lsm_poll(&c.ctx);
+  std::string error = await_import(host, c, 0);
+  if (!error.empty()) {
+    state.SkipWithError(("first connection: " + error).c_str());
+    return;
+  }
 
   double seconds = 0, wire_seconds = 0, cpu_seconds = 0;
-  std::size_t telegrams = 0, image = 0;
+  std::size_t telegrams = 0, repeated_requests = 0, image = 0;
   for (auto _ : state) {
-    c.telegrams = c.wire_bytes = 0;
-    int imports = host.imports;
+    c.start_count();
+    int imports = host.imports, cut_transfers = host.cut_transfers;
     timespec cpu0, cpu1;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu0);
     c.start_reading();
-    while (host.imports == imports) lsm_poll(&c.ctx);
+    error = await_import(host, c, imports);
     auto end = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu1);
+    // A read made after the link came back would be timed with the outage.
+    if (error.empty() && host.cut_transfers != cut_transfers) error = "the link was lost during the read";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     double read = std::chrono::duration<double>(end - c.first_request).count();
     state.SetIterationTime(read);
     seconds += read;
-    wire_seconds += c.wire_bytes * 10.0 / 57600.0;
+    wire_seconds += c.wire_bytes * line_bits_per_byte / line_baud;
     cpu_seconds += (cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9;
     telegrams += c.telegrams;
+    repeated_requests += c.repeated_requests;
     image = c.read_address;
   }
   state.counters["image_bytes"] = double(image);
   state.counters["telegrams"] = double(telegrams) / double(state.iterations());
-  state.counters["time_per_wire_time"] = seconds / wire_seconds;
+  state.counters["repeated_requests"] = double(repeated_requests) / double(state.iterations());
+  double time_per_wire_time = seconds / wire_seconds;
+  state.counters["time_per_wire_time"] = time_per_wire_time;
   state.counters["cpu_us_per_telegram"] = cpu_seconds * 1e6 / double(telegrams);
-  std::system(("rm -rf '" + dir + "'").c_str());
-}
-
-void BM_ReadWrenchPaced(benchmark::State &state) { read_wrench(state, 57600); }
+  if (baud && time_per_wire_time > paced_limit) {
+    // The report shows an error without the counters: the text says what they would.
+    char text[160];
+    snprintf(text, sizeof text, "reads took %.3f times the wire time (limit %.2f), %zu requests repeated",
+             time_per_wire_time, paced_limit, repeated_requests);
+    state.SkipWithError(text);
+  }
+}
+
+void BM_ReadWrenchPaced(benchmark::State &state) { read_wrench(state, line_baud); }
 void BM_ReadWrenchUnpaced(benchmark::State &state) { read_wrench(state, 0); }
 
 BENCHMARK(BM_ReadWrenchPaced)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
